The markup tests do not check the scan over tags directly. NextTag reports where a tag is, its name, its first argument, how many words follow the name, and whether its text spans a line end or holds another '<'. A mistake in one of those values would at best show up indirectly. Please pin down what the scan reports for ordinary tags and for run-on ones, which range it searches, that it recognises the tag names already listed in the tests, and that it passes over unclosed tags without reporting an error.

The tests that surround these places check the markup by its effects. The table test builds a tag for each name, runs it through RunTag and then looks for an "unknown tag" report. The page split test compares page starts and error positions. NextTag does something different: it describes a tag in a TagSight without carrying it out, and no case here calls it and looks at the fields it fills in.

That matters because the fields are a contract of their own. The header promises the position of the '<', the position of the '>', the name, the first word after the name, the count of words, and the two flags spans_line and holds_open. The page split probably steps over tags in much the same way, but a page start says nothing about an argument or a word count. A wrong end or a wrong flag could therefore surface far from its cause, if it surfaces at all.

I want a table of literal texts with every field written out, in the manner of the other tests here. For "ab <image a.jpg 1 2> <b>" the expected sight is position 3, end 19, name "image", argument "a.jpg", three words and both flags 0. At present that text is not examined at all; with the new case, an end that is off by one or a count that leaves out the last word fails and prints the text. The second tag in the same string also shows that the scan returns the first one.

The remaining rows separate the two flags. "<link\r\nnext.txt>" spans a line end and holds no second '<', so spans_line is 1, holds_open is 0, and the argument is still found on the next line. "<b then <i>" is the reverse: it has two words, because "<i" counts as one, and its end is 10, the '>' of the inner tag. "<image a.jpg\nword <b>" sets both flags and uses a lone line feed. "<br>" covers a tag with no words, whose argument must be empty.

The range needs its own check, since the header says the '<' must lie in text[pos, to). In "<b> <i>" the second '<' is at 4. Starting at 1 with a limit of 7 must find "i" at 4, while a limit of 4 must find nothing. This pins the limit as exclusive, which a whole-text search would not reveal. The header describes a found tag only by contrast with the 0 returned for none, so I compare the result with 0 instead of assuming a particular non-zero value.

For the names, I prefer to extend the loop that already goes through them over writing a second list, which could drift from the first. The loop holds the tag text without its '<', so the scan gets that text with the bracket put in front. I check only the name there: the arguments "p.bmp 1 2" are filler, and the word counts already have their own rows. A name with a slash, such as "/link", must come back with the slash.

The unclosed tags belong next to the page split case, because its text already holds two of them, each followed by 200 spaces, and the errors have just been compared. Scanning the same text should give "b", then "newpage", then nothing, and the end of the newpage tag plus one should equal starts[1]. That ties the two ways of stepping over tags together. The error count must still be 2 afterwards, since the scan is meant to be silent. This has to happen before collected_errors is cleared for the stop check.

An alternative is to rely on the runaway tag cases, whose sentences mention word counts. They only speak when a tag is suspicious, though, so an ordinary tag leaves no trace there. Calling the scan directly is simpler and needs no new helper, because ArticleBytes already supplies the zero padding. The opening comment of the tests should mention the scan as well, so that it still says what they cover.

@@ -1,4 +1,4 @@
-// Words, tags and the page split.
+// Words, tags, the scan over tags and the page split.
 #include <cstring>
 
 #include "fixture.h"
@@ -187,10 +187,45 @@
         std::string tag = std::string(name) + " p.bmp 1 2>";
         if (!strcmp(name, "/link")) RunTag("link x>");
         RunTag(tag);
+        TagSight sight;
+        ASSERT_NE(NextTag(ArticleBytes("<" + tag).data(), 0, (int)tag.size() + 1, &sight), 0) << name;
+        EXPECT_STREQ(sight.name, name);
     }
     for (const CollectedError &e : collected_errors) EXPECT_EQ(e.text.find("unknown tag"), std::string::npos) << e.text;
     EXPECT_EQ(FindTagKind("bolt"), nullptr);
     EXPECT_EQ(FindTagKind(""), nullptr);
+}
+
+// The scan describes the first closed tag of a range without carrying it out.
+TEST(NextTagTest, DescribesTheFirstTagOfTheRange)
+{
+    const struct {
+        const char *text;
+        int position, end;
+        const char *name, *argument;
+        int words, spans_line, holds_open;
+    } cases[] = {
+        {"ab <image a.jpg 1 2> <b>", 3, 19, "image", "a.jpg", 3, 0, 0},
+        {"<br>", 0, 3, "br", "", 0, 0, 0},
+        {"<link\r\nnext.txt>", 0, 15, "link", "next.txt", 1, 1, 0},
+        {"<b then <i>", 0, 10, "b", "then", 2, 0, 1},  // "<i" is a word of b
+        {"<image a.jpg\nword <b>", 0, 20, "image", "a.jpg", 3, 1, 1},
+    };
+    TagSight tag;
+    for (const auto &c : cases) {
+        ASSERT_NE(NextTag(ArticleBytes(c.text).data(), 0, (int)strlen(c.text), &tag), 0) << c.text;
+        EXPECT_EQ(tag.position, c.position) << c.text;
+        EXPECT_EQ(tag.end, c.end) << c.text;
+        EXPECT_STREQ(tag.name, c.name) << c.text;
+        EXPECT_STREQ(tag.argument, c.argument) << c.text;
+        EXPECT_EQ(tag.words, c.words) << c.text;
+        EXPECT_EQ(tag.spans_line, c.spans_line) << c.text;
+        EXPECT_EQ(tag.holds_open, c.holds_open) << c.text;
+    }
+    // The '<' must lie in the range, whose end is exclusive.
+    ASSERT_NE(NextTag(ArticleBytes("<b> <i>").data(), 1, 7, &tag), 0);
+    EXPECT_EQ(tag.position, 4);
+    EXPECT_EQ(NextTag(ArticleBytes("<b> <i>").data(), 1, 4, &tag), 0);
 }
 
 // A tag whose '>' is missing runs to the next '>', lines later or at the end of
@@ -278,6 +313,16 @@
     EXPECT_EQ(collected_errors[0].position, 13);
     EXPECT_EQ(collected_errors[1].position, (int)open.find("<again"));
     EXPECT_EQ(text_state.text_error_position, -1);
+    // The scan over tags passes over the same two, and reports nothing.
+    const int length = (int)open.size() - 128;
+    TagSight tag;
+    ASSERT_NE(NextTag(open.data(), 0, length, &tag), 0);
+    EXPECT_STREQ(tag.name, "b");
+    ASSERT_NE(NextTag(open.data(), tag.end + 1, length, &tag), 0);
+    EXPECT_STREQ(tag.name, "newpage");
+    EXPECT_EQ(tag.end + 1, starts[1]);
+    EXPECT_EQ(NextTag(open.data(), tag.end + 1, length, &tag), 0);
+    EXPECT_EQ(collected_errors.size(), 2u);
     // The viewer's stop check (every report is fatal there) ends the scan at the first.
     collected_errors.clear();
     SetTextStopCheck([] { return collected_errors.empty() ? 0 : 1; });
